The JPEG, PNG and WebP fixture builders each repeat the same steps for filling a buffer and copying a signature into its start, and only the JPEG one explains the size limit. Keep that logic in one place, with the bytes returned for every size unchanged.

jpeg_bytes, png_bytes and webp_bytes have the same body. Each one creates a vector of size filler bytes, declares a head array, copies at most size bytes of it to the front and returns the vector. Only the filler value and the signature differ. The std::min bound is what makes short sizes safe, yet it is written three times and its comment stands only in jpeg_bytes. Someone who adds another picture type has to copy the bound correctly again, and dropping it would write past a short buffer.

I move the shared steps into one file-local function that takes the size, the filler and the signature as a std::initializer_list<uint8_t>. A template over the array's length would also work, and could take a braced list straight in the call too, but it would be instantiated once for each signature length, whereas with std::initializer_list one function serves all three. The character literals and zeros in the WebP signature are constants that fit in uint8_t, so they are valid in that list. An anonymous namespace keeps the function out of the header, and the three public signatures stay as they are.

The results do not change. jpeg_bytes(2) gives FF D8 today, because the bound picks 2 over the signature's 4 bytes, and it gives FF D8 afterwards through head.size(). png_bytes(7) gives 89 50 4E 47 0D 0A 1A both ways, without the final 0A. With size 0 the copy range is empty and so is the vector. With size 64, a JPEG is still 4 signature bytes followed by 60 bytes of 0x11.

The comment about the bound moves with the code and now says that its size 2 example is a JPEG, since the function serves all three types. The remark about RIFF's length field stays in webp_bytes, where the four zeros are. The image tests already use a JPEG cut to 2 bytes, a PNG cut to 7 and a 12-byte WebP, which is exactly its signature. Those cases exercise the bound, so I see no need for a new test.

@@ -10,31 +10,32 @@
 #include "db/connection.h"
 #include "support/temp_folder.h"
 
+namespace {
+// `size` bytes: as much of the signature `head` as fits, then filler.
+std::vector<uint8_t> bytes_with_signature(size_t size, uint8_t filler, std::initializer_list<uint8_t> head)
+{
+    std::vector<uint8_t> bytes(size, filler);
+    // The min keeps the copy inside the buffer: a JPEG of size 2 yields only FF D8, and size 0
+    // yields an empty vector.
+    std::copy(head.begin(), head.begin() + std::min(size, head.size()), bytes.begin());
+    return bytes;
+}
+}
+
 std::vector<uint8_t> jpeg_bytes(size_t size)
 {
-    std::vector<uint8_t> bytes(size, 0x11);
-    uint8_t const head[] = {0xFF, 0xD8, 0xFF, 0xE0};
-    // The min keeps the copy inside the buffer: size 2 yields only FF D8, and size 0 yields an
-    // empty vector.
-    std::copy(head, head + std::min(size, sizeof head), bytes.begin());
-    return bytes;
+    return bytes_with_signature(size, 0x11, {0xFF, 0xD8, 0xFF, 0xE0});
 }
 
 std::vector<uint8_t> png_bytes(size_t size)
 {
-    std::vector<uint8_t> bytes(size, 0x22);
-    uint8_t const head[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    std::copy(head, head + std::min(size, sizeof head), bytes.begin());
-    return bytes;
+    return bytes_with_signature(size, 0x22, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
 }
 
 std::vector<uint8_t> webp_bytes(size_t size)
 {
-    std::vector<uint8_t> bytes(size, 0x33);
     // The four zeros fill RIFF's length field, so the header does not state the real size.
-    uint8_t const head[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-    std::copy(head, head + std::min(size, sizeof head), bytes.begin());
-    return bytes;
+    return bytes_with_signature(size, 0x33, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'});
 }
 
 ImageUpload jpeg_upload(std::string name, size_t size) { return {std::move(name), "image/jpeg", jpeg_bytes(size)}; }
